The live-changes part of the replication benchmark reports rates and lag, but it does not say how many changes the second site is behind while the writer runs. A lag that keeps growing therefore looks much like a steady one. Report that backlog as a typical value, a peak and the value at the last commit, plus how long it takes to clear, or that it never clears.

The report for live changes ends with the lag from commit to visibility as p50, p99 and max, followed by the state of beta's link. Those percentiles are taken over the whole run and lose the order of the changes. If beta applies more slowly than alpha writes, each change waits a little longer than the one before it, so p50 and max depend on how many changes the run was asked for. If beta keeps up but stalls once, the max can be just as high. The output does not separate the two cases, although whether the second site keeps up at the target rate is a main question for this benchmark.

The number that answers it is the backlog: at each commit, how many of the rows written so far are not yet visible on beta. Everything needed is already in `committed` and `seen`. The header states that the single writer makes the journal order the write order, so visible rows always form a prefix. One index, `applied`, can therefore move forward through `seen` while `i` moves through `committed`, and the whole calculation is linear. I considered sampling a counter in the thread that polls beta instead. That would add work to the measuring loop, and its peak could come out lower than the backlog left at the last commit, because samples and commits fall at different moments. Working from the two recorded lists keeps all the backlog figures on one definition, the same one the lag uses.

Take five rows committed at 1, 2, 3, 4 and 5 ms, where rows 1 and 2 are seen at 3.5 ms and rows 3 to 5 at 7 ms. The present lines give lags of 2.5, 1.5, 4, 3 and 2 ms, so p50 is 2.5 ms and max is 4 ms, with nothing about how far behind beta is. The new line adds backlogs of 1, 2, 3, 2 and 3, which print as p50 2, max 3 and 3 at the last commit, drained in 2.0 ms.

A row that never arrives has a default time point in `seen`, which would compare as earlier than any commit, so the loop has to stop at it explicitly. If only rows 1 and 2 arrive in the same example, the backlog at the last commit is still 3, and the line ends with "never drained" instead of a time. A row can also be seen just before its commit time is recorded; the backlog then reaches 0 and the drain time is clamped at 0. The polling interval sets a floor: at 1000 changes per second, a 2 ms poll alone accounts for about two rows, so a small steady backlog is normal.

The existing output lines keep their text, and the backlog gets a line of its own between the lag and the link. The header comment lists what this part reports, so it has to name the backlog too. A check should pin down the two five-row cases above, especially that missing rows stay in the backlog and that the value at the last commit never exceeds the max.

@@ -4,9 +4,14 @@
 //      target rate, or as fast as the writer can when it cannot keep up) are
 //      written on the first site; the second site is polled every 2 ms for
 //      the newest of them. Reports the rate written, changes applied per
-//      second on the second site, and the lag from each commit until the row
-//      is visible there (p50, p99, max). The single writer makes the journal
-//      order the write order, so "row i is visible" means "rows 1..i are".
+//      second on the second site, the lag from each commit until the row is
+//      visible there (p50, p99, max), and the backlog: how many of the rows
+//      written so far are not yet visible there, taken at each commit (p50,
+//      max, and at the last commit), with the time it takes to drain after
+//      the last commit. A backlog that ends near its maximum means the second
+//      site does not keep up with the rate. The single writer makes the
+//      journal order the write order, so "row i is visible" means "rows 1..i
+//      are".
 //   2. Snapshot: a third site is filled with a workspace of M incidents (an
 //      alert row and an "opened" timeline entry each) by SQL before peering is
 //      enabled on it; a fresh fourth site joins it, and the time from the join
@@ -124,6 +129,25 @@
               missing ? ", SOME NEVER ARRIVED" : "");
   std::printf("  lag commit -> visible on beta: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+
+  // Rows become visible in write order, so one pass over both lists gives the
+  // backlog at each commit. A row that never arrived has no time in `seen`
+  // and stays in the backlog.
+  std::vector<double> backlogs;
+  int applied = 0, backlog = 0;
+  for (int i = 1; i <= changes; ++i) {
+    while (applied < i && seen[applied + 1] != Steady::time_point{} &&
+           seen[applied + 1] <= committed[i])
+      ++applied;
+    backlog = i - applied;
+    backlogs.push_back(backlog);
+  }
+  std::printf("  backlog on beta: p50 %.0f changes, max %.0f, %d at the last commit",
+              percentile(backlogs, 0.5), percentile(backlogs, 1.0), backlog);
+  if (missing)
+    std::printf(", never drained\n");
+  else
+    std::printf(", drained in %.1f ms\n", std::max(0.0, ms(lastSeen - committed[changes])));
   std::printf("  beta's link: %s\n",
               b.text("SELECT format('applied %s, conflicts %s, pull_error %L', applied, "
                      "conflicts, pull_error) FROM peer_links WHERE site_id='alpha'")
